The base64 test means to cover binary input with a zero byte in the middle, but that input is cut at the zero byte before it reaches `Base64`. The test therefore passes without checking zero bytes or what follows them. Clip files are binary, so this is the case that matters most.

Make the test encode the whole input, and check base64 over all byte values against known results as well as Qt. Also cover text with an embedded NUL in `UrlSafeName`, `ValidUtf8` and `AppendJsonString`, where a cut would lose text just as quietly.

The loop in `Base64MatchesTheStandardForm` iterates over a braced list of plain string literals, so the list elements are `const char*`. Each one is converted to `const std::string text` in the loop header, and that conversion finds the length by looking for the terminating NUL. For the first seven inputs this is harmless. The last one, `"\xFF\x00\x80"`, has a NUL as its second byte, so `text` ends up holding just `\xFF`.

The test cannot notice this, because both sides of the `EXPECT_EQ` are computed from the same `text`. Today the last round compares `Base64` of the single byte `\xFF` with Qt's encoding of the same byte, and both should be `/w==`. The input was clearly written to be three bytes long, and those three bytes encode to `/wCA`. An encoder that stopped at a zero byte, or that mishandled the byte after one, would still pass the present loop.

The fix is to give the literals their real length. The `s` suffix from `std::string_literals` does that, because the literal operator receives the length from the compiler and does not search for a terminator. I prefer it to `std::string("\xFF\x00\x80", 3)`, where the count is maintained by hand and can drift from the literal. All elements of the braced list have to share one type for the range-based `for` to deduce it, so the suffix goes on every element. The elements are then `std::string` already, and the loop variable can be a const reference instead of a copy.

Fixing the literal alone would leave the weakness that hid the problem: the expected value is derived from the same variable as the actual one. So I also want a few results written out by hand. `"\xFF\x00\x80"s` must give `/wCA`. One, two and three zero bytes must give `AA==`, `AAA=` and `AAAA`, which pins zero bytes at the end of the input in each padding form. `"\xFB\xFF"s` splits into the six-bit values 62, 63 and 60, so it must give `+/8=`. That confirms the standard alphabet, since the URL-safe one uses different characters for 62 and 63.

Beyond those, a sweep over all 256 byte values is cheap and catches sign-extension mistakes with `char`. Base64 treats a byte differently depending on its position in a group of three, so I run the sweep with zero, one and two NULs in front. That puts each byte value at each position. It also makes the inputs 256, 257 and 258 bytes long, which leave one, two and no leftover bytes. Here the Qt comparison is the sensible oracle, because nobody would review several hundred expected characters by eye. The string is built with `push_back`, so no literal conversion is involved, and an assertion on its size states that it is complete.

The same trap applies to the text functions. `UrlSafeName`, `ValidUtf8` and `AppendJsonString` all take a `std::string_view`, which can carry a NUL, but a view made from a bare literal ends at the first one. A test author who writes such a case without the suffix gets a weaker test and no warning. I put a short comment beside the using-directive to explain why the suffix is there.

For `UrlSafeName`, the declared rule is that every character outside letters, digits, dot, hyphen and underscore becomes one underscore. A NUL is such a character, so `"a\0b.jpg"s` must give `a_b.jpg`. With a bare literal the function would be handed just `a`. A leading NUL is worth a case as well: `"\0.jpg"s` must give `_.jpg`, whereas a cut would leave an empty name and produce the fallback stem `clip`.

For the UTF-8 and JSON functions, a NUL is valid UTF-8 but also a control character. `ValidUtf8` should therefore keep it, and `AppendJsonString` should write it as `\u0000`, in the same form as its other numeric escapes. I place a stray `\xFF` after the NUL, so the input is `"a\0b\xFF"s`. The repaired text must be `a`, NUL, `b` and U+FFFD, which shows that repair continues past the NUL. Parsing the JSON back with `QJsonDocument` and comparing it with that repaired text follows the pattern already used for the broken sequences just above.

One detail in the literals needs care. A hex escape takes as many hex digits as follow it, so `\x00b` would be read as a single escape. I write `\0b` instead, because an octal escape stops at the first character that is not an octal digit, and `b` is not one.

The expectations follow from the declared contracts of these functions, so I expect the exporter to need no change. The existing Qt comparison stays for all eight inputs, with the last one now at its full three bytes. The includes gain `<cstddef>` and `<string>`, since the tests now use `std::size_t` and the string literal suffix directly.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <string>
 
 #include "webexport/export_names.h"
 #include "webexport/output_file.h"
@@ -14,12 +16,18 @@
 namespace mw {
 namespace {
 
+// "..."s keeps the bytes of a literal that follow a NUL; a std::string or std::string_view made
+// from the bare literal ends at the first NUL.
+using namespace std::string_literals;
+
 // Each UrlSafeName case below swaps a character for one underscore rather than dropping it, so
 // names keep their length and their extension.
 TEST(ExportNamesTest, NamesAreBareUrlSafeAndUniqueWhateverTheirCase) {
   EXPECT_EQ(UrlSafeName("Küche & Bad.jpg"), "K_che___Bad.jpg") << "one _ per character";
   EXPECT_EQ(UrlSafeName("a%2Fb?c#d.jpg"), "a_2Fb_c_d.jpg");
   EXPECT_EQ(UrlSafeName("\xFF\xFE.jpg"), "__.jpg") << "bytes that are no UTF-8, one each";
+  EXPECT_EQ(UrlSafeName("a\0b.jpg"s), "a_b.jpg") << "a NUL does not end the name";
+  EXPECT_EQ(UrlSafeName("\0.jpg"s), "_.jpg") << "nor does it make the name empty";
   // A name of only dots gets the stem clip in front, and an empty name becomes clip itself.
   EXPECT_EQ(UrlSafeName(".."), "clip..");
   EXPECT_EQ(UrlSafeName(""), "clip");
@@ -84,6 +92,19 @@
   ASSERT_TRUE(document.isArray());
   EXPECT_EQ(document.array()[0].toString().toStdString(), repaired);
 
+  // A NUL is valid UTF-8 and a control character: ValidUtf8 keeps it, AppendJsonString escapes
+  // it, and both go on to repair the stray byte after it.
+  const std::string withNul = "a\0b\xFF"s;
+  const std::string withNulRepaired = "a\0b\xEF\xBF\xBD"s;
+  EXPECT_EQ(ValidUtf8(withNul), withNulRepaired);
+  json.clear();
+  AppendJsonString(json, withNul);
+  EXPECT_EQ(json, "\"a\\u0000b\xEF\xBF\xBD\"");
+  const QJsonDocument nulDocument =
+      QJsonDocument::fromJson(QByteArray::fromStdString("[" + json + "]"));
+  ASSERT_TRUE(nulDocument.isArray());
+  EXPECT_EQ(nulDocument.array()[0].toString().toStdString(), withNulRepaired);
+
   EXPECT_EQ(HtmlEscaped("<a href='x'>\"&\"</a>"),
             "&lt;a href=&#39;x&#39;&gt;&quot;&amp;&quot;&lt;/a&gt;");
   // OneLine turns each of \r, \n and \t into one space, so \r\n gives two spaces.
@@ -92,9 +113,31 @@
 
 TEST(WebTextTest, Base64MatchesTheStandardForm) {
   // Lengths from 0 to 6 cover inputs ending with no, one and two leftover bytes, and so each
-  // padding form.
-  for (const std::string text : {"", "f", "fo", "foo", "foob", "fooba", "foobar", "\xFF\x00\x80"}) {
+  // padding form. The last input has a NUL in the middle.
+  for (const std::string& text :
+       {""s, "f"s, "fo"s, "foo"s, "foob"s, "fooba"s, "foobar"s, "\xFF\x00\x80"s}) {
     EXPECT_EQ(Base64(text), QByteArray::fromStdString(text).toBase64().toStdString());
+  }
+}
+
+TEST(WebTextTest, Base64TakesEveryByteValue) {
+  // Results written out, so that an input cut short on its way here cannot pass.
+  EXPECT_EQ(Base64("\xFF\x00\x80"s), "/wCA");
+  EXPECT_EQ(Base64("\0"s), "AA==");
+  EXPECT_EQ(Base64("\0\0"s), "AAA=");
+  EXPECT_EQ(Base64("\0\0\0"s), "AAAA");
+  EXPECT_EQ(Base64("\xFB\xFF"s), "+/8=") << "the standard alphabet, not the URL-safe one";
+
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) {
+    allBytes.push_back(static_cast<char>(value));
+  }
+  ASSERT_EQ(allBytes.size(), 256u);
+  // Zero, one and two NULs in front bring each byte value to each place in a group of three.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string text = std::string(shift, '\0') + allBytes;
+    EXPECT_EQ(Base64(text), QByteArray::fromStdString(text).toBase64().toStdString())
+        << shift << " NULs in front";
   }
 }
 
